The suspended time read from the system is the difference of two clocks that are read one after the other. If the process is held up between those readings, the delay distorts the result, and the following correct reading then looks like a sleep that never happened. A single such delay should no longer change the reported suspended time, so that sleep detection reacts to real suspends.

SuspendedMilliseconds in the system clock reads CLOCK_BOOTTIME first and CLOCK_MONOTONIC second, then subtracts. That is right only if both readings belong to the same moment. CLOCK_MONOTONIC keeps running while the process is merely stopped or waiting for the processor, so any delay between the two calls makes the second value too large and the difference too small by the same amount. SleepWatch compares successive results and reports a wake when the growth exceeds 5000 ms. This absorbs short delays, but a process stopped by a signal or a debugger can easily be held longer than that.

Take a machine that has been suspended for 20 s, with the boot-time clock at 1000 s and the monotonic clock at 980 s. If the process is stopped for 8 s between the calls, the present lines compute 1000 minus 988 and return 12000. The next undisturbed call returns 20000, the growth is 8000, and SleepWatch reports a sleep that did not take place.

I put the boot-time reading between two monotonic readings. The distance between the outer two bounds how far the boot-time reading can be from the first one, so a delay becomes measurable. If that gap is at most one millisecond, the result is accepted at once; otherwise the readings are repeated, up to four times, and the set with the smallest gap counts. In the example, a stop after the boot-time reading gives 980, 1000 and 988, whose difference from the first value is already 20 s. A stop before it gives 980, 1008 and 988, which would mean 28 s, but the gap of 8 s forces another round. That round starts at 988 and 1008 and returns 20000.

Raising the threshold in SleepWatch would be the smaller step, but it would hide short real suspends and still fail for a longer stop. Swapping the two calls would only turn the error from too small to too large. The loop needs a limit because a heavily loaded machine may never give a narrow gap, and a tick must not hang on that. In that case the result can still be off, but by no more than the smallest gap seen. A real suspend between the readings is harmless: it is either in the boot-time value already or appears in the next call. The monotonic clock stands still during it, so it does not widen the gap either.

A failing clock_gettime still gives 0. I do the subtraction in whole nanoseconds, so the comment about a negative nanosecond part is no longer needed: 100.2 s against 90.9 s still gives 9300. A 64-bit count of nanoseconds has ample room for any uptime. The delay itself is hard to provoke in a test, so a test on the real clock can only pin down that two successive readings stay close together.

@@ -27,6 +27,13 @@
   return t;
 }
 
+// Monotonic readings at most this far apart fix the moment of a reading taken between them.
+constexpr long long kCloseNanoseconds = 1000000;
+// A busy machine may never give a close pair, so the search for one ends after this many rounds.
+constexpr int kReadingRounds = 5;
+
+long long ToNanoseconds(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
+
 class SystemClock : public TimeSource {
  public:
   LocalTime Read() override {
@@ -40,14 +47,26 @@
   }
 
   long long SuspendedMilliseconds() override {
-    timespec boot{};
-    timespec monotonic{};
-    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 ||
-        clock_gettime(CLOCK_MONOTONIC, &monotonic) != 0)
-      return 0;
-    // The nanosecond difference can be negative and then takes back part of the whole seconds:
-    // 100.2 s against 90.9 s gives 10000 - 700 = 9300.
-    return (boot.tv_sec - monotonic.tv_sec) * 1000LL + (boot.tv_nsec - monotonic.tv_nsec) / 1000000;
+    // A process held up between two readings would see the delay as a difference of the clocks.
+    // The monotonic clock is therefore read on both sides, and the round with the least delay counts.
+    long long suspended = 0;
+    long long smallestGap = 0;
+    for (int round = 0; round < kReadingRounds; ++round) {
+      timespec before{};
+      timespec boot{};
+      timespec after{};
+      if (clock_gettime(CLOCK_MONOTONIC, &before) != 0 ||
+          clock_gettime(CLOCK_BOOTTIME, &boot) != 0 ||
+          clock_gettime(CLOCK_MONOTONIC, &after) != 0)
+        return 0;
+      const long long gap = ToNanoseconds(after) - ToNanoseconds(before);
+      if (round == 0 || gap < smallestGap) {
+        smallestGap = gap;
+        suspended = ToNanoseconds(boot) - ToNanoseconds(before);
+      }
+      if (smallestGap <= kCloseNanoseconds) break;
+    }
+    return suspended / 1000000;
   }
 };
 
